DjpegPpm cannot serve as a reference for a greyscale JPEG. djpeg writes such a picture as a PGM, and ReadPpm records "not a PPM" and returns an empty image. Grey output with 8-bit samples should be accepted and come back as the same red, green, blue rows that colour pictures give. Grey data with larger samples should still fail the test. Colour results must stay as they are.

DjpegPpm runs djpeg with `-pnm` and hands the output to ReadPpm. With that option, djpeg chooses the file type from the picture: a colour JPEG gives a PPM that starts with P6, and a greyscale JPEG gives a PGM that starts with P5. The sscanf format in ReadPpm spells out `P6`, so a P5 header stops matching at its second character and no field is converted. The header is otherwise the same: width, height, maxval and one whitespace byte before the samples.

Take a grey picture of 45 by 31 pixels whose header is "P5", "45 31" and "255" on separate lines. Today sscanf returns 0, the test records "not a PPM", and the image comes back with Width 0, Height 0 and an empty Rgb. With the new code the scan converts four fields, consumed is 12, and the 1395 samples start at offset 13. Each sample becomes three equal bytes, so Rgb holds 4185 bytes, and a sample of 200 becomes 200 200 200. A P6 file with the same size still goes through the existing assign, which copies its bytes unchanged from offset 13.

I do the widening in ReadPpm rather than in DjpegPpm, because ReadPpm already knows the type and where the samples begin. DjpegPpm would have to parse the header a second time. Returning the grey samples as they are would also be wrong: TRgbImage promises red, green and blue, and a test that indexes three bytes per pixel would read the wrong samples. Nothing in the struct could tell the caller which layout it got, either.

For the type I use a scan set that takes one character, either 5 or 6. A plain `%c` would also match P3 and fill in Width and Height before the type could be rejected, whereas the scan set leaves them at 0, as the literal does today. The required count rises from 3 to 4 because the type is now a converted field. A PGM with a maxval above 255 stores two bytes per sample, and widening those bytes one at a time would produce a plausible but wrong picture. That case therefore gets its own failure, with Width and Height set from the header and Rgb left empty. Today it also fails, only with the "not a PPM" text. I leave the colour path without such a check, since its results should not move.

The tests read a colour PPM fixture through ReadPpm and call DjpegPpm for an Adobe CMYK file, and both should keep taking the P6 path. A test for the new case could pass a small hand-made P5 buffer to ReadPpm, then check the size and that each sample appears three times in order. A second one could compare DjpegPpm on a greyscale fixture with the decoded bitmap, but whether a suitable fixture exists still has to be checked.

@@ -53,6 +53,16 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Repeats every grey sample from the given offset on as red, green and blue, so that the pixels of
+// a PGM take the layout of a PPM's. Samples 10 and 200 give 10 10 10 200 200 200.
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * bytes.size());
+    for (size_t i = at; i < bytes.size(); ++i)
+        rgb.insert(rgb.end(), 3, bytes[i]);
+    return rgb;
+}
+
 } // namespace
 
 TReferenceImage DjpegBmp(const std::string& args, const std::string& path) {
@@ -81,23 +91,36 @@
     return image;
 }
 
+// Takes a PPM (P6) or an 8-bit PGM (P5), whose grey samples become equal red, green and blue.
 TRgbImage ReadPpm(const std::vector<uint8_t>& bytes) {
     TRgbImage image;
+    char kind[2] = {};
     int maxval = 0, consumed = 0;
     // sscanf needs a terminated string, and the header fits well within 64 bytes.
     const std::string head(bytes.begin(),
                            bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 64));
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &image.Width, &image.Height, &maxval,
-                    &consumed) != 3) {
+    // The scan set matches the digits 5 and 6 only, so any other type leaves the size at 0.
+    if (std::sscanf(head.c_str(), "P%1[56] %d %d %d%n", kind, &image.Width, &image.Height, &maxval,
+                    &consumed) != 4) {
         ADD_FAILURE() << "not a PPM";
         return image;
     }
     // One whitespace byte separates maxval from the pixels. For "P6", "45 31" and "255" on
     // separate lines, consumed is 12 and the pixels start at 13.
+    if (kind[0] == '5') {
+        // Above 255 a sample takes two bytes, which must not be widened one by one.
+        if (maxval > 255) {
+            ADD_FAILURE() << "PGM with two-byte samples, maxval " << maxval;
+            return image;
+        }
+        image.Rgb = GreyToRgb(bytes, size_t(consumed) + 1);
+        return image;
+    }
     image.Rgb.assign(bytes.begin() + consumed + 1, bytes.end());
     return image;
 }
 
+// With -pnm djpeg writes a PPM for a colour JPEG and a PGM for a grey one; ReadPpm takes both.
 TRgbImage DjpegPpm(const std::string& args, const std::string& path) {
     return ReadPpm(RunCapture("djpeg -pnm " + args + " '" + path + "' 2>/dev/null"));
 }
